When the model server reports a rate limit through an error object inside the stream, the parser raises the same serverFailed error as for a broken server. Callers then cannot tell "wait and try again" from a real failure. Such an error should arrive as rateLimited, whether the code or the type says so, and still carry the server's message. Filtered answers must stay refused.

decodeChunk treats an "error" member as the end of the answer and has only two outcomes for it. If the dumped "code" matches isFilterCode, it throws refused. Everything else becomes serverFailed with the text "The model server failed: " and the server's message. ChatCompletionError already has a rateLimited kind, described as HTTP 429, but a server that has started streaming has already sent its HTTP status. The error object is then probably the only place where it can still report a limit, and this branch does not look for one.

Take the payload {"error":{"code":"rate_limit_exceeded","message":"Slow down"}}. Today it gives serverFailed with "The model server failed: Slow down". With the new check it gives rateLimited with "The model server is limiting requests: Slow down". By contrast, {"error":{"code":500,"message":"Overloaded"}} matches neither check, so it remains serverFailed with "The model server failed: Overloaded".

I want to recognise a limit by the machine-readable members, not by searching the message, because the message is free text and could mention limits for other reasons. Servers differ in where they put the reason, so I read both "code" and "type". A string counts when it contains "rate_limit", which covers rate_limit_exceeded as well as rate_limit_error, and this follows the substring matching that isFilterCode uses. The HTTP number counts only as an exact match, either as the integer 429 or as the string "429". Reusing the dumped code and searching it for 429 would be shorter, but it would also accept a number such as 14290, and it would miss "type" entirely.

The order of the checks matters. The filter check stays first, so an error whose code names a content filter is still refused even if its type mentions a rate limit. The rate limit check comes after the message is built, so both remaining kinds share the same text and the same fallback, "the server reported an error", when no string message is present. The new helper goes through member, which returns null for a missing member, an explicit null or a value that is not an object. An error that is a bare string therefore needs no extra guard and stays serverFailed. The comment above the branch says that anything other than a filter code becomes serverFailed, so it has to change too.

Callers that handle rateLimited will now see it from feed or finish, since both can reach the decoding of a chunk. ChatTransfer feeds its received bytes to this parser; whether it passes the kind on untouched still has to be checked, though it probably does. Tests should pin the kind for a string code, for the integer 429, for the string "429" and for a limit named only in "type". They should also pin that code 500 stays serverFailed, and that a filter code combined with a rate limit type stays refused. One case should check that the server's message survives in the rateLimited error.

@@ -44,6 +44,22 @@
 bool isFilterCode(const std::string& code) {
     return code.find("content_filter") != std::string::npos || code.find("content_policy") != std::string::npos ||
            code.find("safety") != std::string::npos;
+}
+
+// Servers name a rate limit in "code" or in "type". A string counts by substring, so both
+// "rate_limit_exceeded" and "rate_limit_error" match. The HTTP status must match exactly, as a
+// number or as a string.
+bool isRateLimit(const nlohmann::json& error) {
+    for (const char* name : {"code", "type"}) {
+        const nlohmann::json* value = member(error, name);
+        if (!value) continue;
+        if (value->is_number_integer() && *value == 429) return true;
+        if (value->is_string()) {
+            const std::string text = value->get<std::string>();
+            if (text == "429" || text.find("rate_limit") != std::string::npos) return true;
+        }
+    }
+    return false;
 }
 
 ChatDelta decodeChunk(std::string_view payload) {
@@ -54,8 +70,9 @@
     // turns into malformedAnswer.
     const nlohmann::json chunk = nlohmann::json::parse(payload, nullptr, false);
     if (chunk.is_discarded() || !chunk.is_object()) malformed("a chunk is not a JSON object");
-    // An "error" member ends the stream. Filter codes become refused, and anything else becomes
-    // serverFailed, using the server's message when that message is a string.
+    // An "error" member ends the stream. Filter codes become refused, rate limits become
+    // rateLimited, and anything else becomes serverFailed. The last two use the server's message
+    // when that message is a string.
     if (const nlohmann::json* error = member(chunk, "error")) {
         // dump() turns a string or numeric code into text. A numeric code can never contain the
         // filter words.
@@ -64,6 +81,10 @@
         std::string message = "the server reported an error";
         if (const nlohmann::json* text = member(*error, "message"); text && text->is_string()) {
             message = text->get<std::string>();
+        }
+        // The HTTP status was sent before the stream began, so a limit met later shows only here.
+        if (isRateLimit(*error)) {
+            throw ChatCompletionError(Kind::rateLimited, "The model server is limiting requests: " + message);
         }
         throw ChatCompletionError(Kind::serverFailed, "The model server failed: " + message);
     }
